ID3 text fields marked as UTF-16 big-endian (encoding byte 2) or UTF-8 (encoding byte 3) sometimes begin with a byte order mark, although those encodings do not call for one. Today decodeID3Text keeps the mark as an invisible first character, and a little-endian mark under encoding 2 turns the whole text into wrong characters. Titles then fail to compare equal, and numbers and dates cannot be read from the front of the text. A mark at the front of such a field should be left out, and a UTF-16 mark should decide the byte order. Fields without a mark must decode as before.

decodeID3Text looks for a byte order mark under encoding 1 alone. For encoding 2 it calls utf16ToUtf8 from offset 1 with bigEndian fixed to true, and for encoding 3 it copies the bytes from data + 1 up to the first zero. A mark at the front of either kind of field is therefore treated as ordinary text. In the big-endian and UTF-8 forms it becomes U+FEFF, which is invisible when displayed but is still three bytes at the front of the std::string.

Those three bytes matter because MP3Parser does more than display these texts. It passes the decoded string to id3LeadingInteger for numbers and to parseID3Timestamp for dates. The first is documented to give 0 when the text begins with no number, and the second to give 0 when the text does not follow the timestamp form. So a field that looks correct on screen probably ends up as a missing number or date. A title or artist with a hidden first character also compares unequal to the same name without it.

Take the field 02 FE FF 00 31 00 32. Under the present lines the units are FEFF, 0031 and 0032, so the result is EF BB BF followed by "12". With the change the mark is recognised, decoding starts at offset 3, and the result is plain "12". The UTF-8 field 03 EF BB BF 32 30 30 34 behaves alike: today it gives seven bytes, and afterwards it gives the four bytes "2004".

The little-endian mark under encoding 2 is worse than an extra character. For 02 FF FE 31 00 32 00 the present code reads the units FFFE, 3100 and 3200, and none of them is what the writer meant. I want this field to give "12" as well, so the mark has to choose the byte order as well as move the start. This is safe for correct fields, because U+FFFE is a noncharacter and no sensible big-endian text begins with it.

One alternative is to strip U+FEFF from the decoded string at the end of decodeID3Text. That would handle the big-endian and UTF-8 forms, but it comes too late for the little-endian form, where the units have already been assembled in the wrong order. Stripping in the number and date readers would leave titles and artists unfixed. Checking the raw bytes before decoding covers these cases in one place, so I add a small helper that compares the front of the text with a given mark, and three constants for the marks. It uses std::equal, which needs the <algorithm> header.

Encoding 1 already contains a handwritten test for FE FF, so I let it use the same helper. The condition stays equivalent: length >= 3 on the whole field is the same as at least two bytes after the encoding byte. That case still starts at offset 3 and still reads little-endian when the big-endian mark is absent. I deliberately leave its treatment of a field without any mark alone, since that is a separate question.

Short fields need care, and the helper checks the length before it reads anything. The field 02 FE FF now gives an empty string instead of a lone U+FEFF. The field 03 EF BB is too short to hold the UTF-8 mark, so its two bytes are copied as they are today. A single mark is removed, and a second U+FEFF right after it stays as text. In the UTF-8 case the end index has to begin at the new start and the length has to become end - start; otherwise the copy would run past the terminating zero by the three bytes of the mark.

A test should pin down the three marked forms above with their exact output bytes, plus an unmarked field for encodings 2 and 3 to show that these decode as before. It should also cover a field that holds only the mark and the truncated UTF-8 mark. For encoding 1, one field with each mark is enough to protect the condition that now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw fields of ID3 tags into UTF-8 text, numbers, times and genre names. decodeID3Text
  * picks a decoder by the field's first byte, and each decoder stops at the first zero or at the
- * given length. The integer and timestamp readers work on text that is already decoded, and the
- * genre lookup takes a plain number. Input that cannot be used yields an empty string, 0 or a null
- * pointer, so a result of 0 does not tell a failure from a real zero.
+ * given length. A byte order mark at the front of a Unicode text is left out of the result. The
+ * integer and timestamp readers work on text that is already decoded, and the genre lookup takes a
+ * plain number. Input that cannot be used yields an empty string, 0 or a null pointer, so a result
+ * of 0 does not tell a failure from a real zero.
  */
 #include "recognition/src/ID3Text.h"
 
@@ -11,6 +12,7 @@
 #include "core/src/LogEntry.h"
 #include "core/src/TextUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -41,6 +43,18 @@
     "Punk Rock", "Drum Solo", "A Capela", "Euro-House", "Dance Hall",
 };
 
+// The byte order mark U+FEFF as each Unicode encoding stores it.
+constexpr std::array<std::uint8_t, 2> kMarkBigEndian = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 2> kMarkLittleEndian = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 3> kMarkUtf8 = {0xEF, 0xBB, 0xBF};
+
+// Whether the bytes begin with the whole mark; a mark cut short by the length does not count.
+template <std::size_t N>
+bool startsWithMark(const std::uint8_t* data, std::size_t length, const std::array<std::uint8_t, N>& mark)
+{
+    return length >= N && std::equal(mark.begin(), mark.end(), data);
+}
+
 // UTF-16 units from offset on, two bytes each, up to the first zero unit.
 std::string utf16ToUtf8(const std::uint8_t* data, std::size_t length, std::size_t offset, bool bigEndian)
 {
@@ -119,20 +133,25 @@
     case 1: {
         // Bytes 1 and 2 hold the byte order mark, so the text starts at offset 3. FE FF selects
         // big-endian; otherwise the units are read as little-endian.
-        const bool bigEndian = length >= 3 && data[1] == 0xFE && data[2] == 0xFF;
+        const bool bigEndian = startsWithMark(data + 1, length - 1, kMarkBigEndian);
         return utf16ToUtf8(data, length, 3, bigEndian);
     }
-    case 2:
-        // This encoding carries no byte order mark: the text starts right after the encoding byte
-        // and is big-endian.
-        return utf16ToUtf8(data, length, 1, true);
+    case 2: {
+        // This encoding should carry no byte order mark: the text starts right after the encoding
+        // byte and is big-endian. A mark that is there all the same is skipped and believed, since
+        // U+FFFE is no character and cannot begin a real big-endian text.
+        const bool littleEndian = startsWithMark(data + 1, length - 1, kMarkLittleEndian);
+        const bool marked = littleEndian || startsWithMark(data + 1, length - 1, kMarkBigEndian);
+        return utf16ToUtf8(data, length, marked ? 3 : 1, !littleEndian);
+    }
     case 3: {
-        // The bytes are already UTF-8 and are copied without validation. end counts from the start
-        // of the field, hence the length end - 1.
-        std::size_t end = 1;
+        // The bytes are already UTF-8 and are copied without validation, apart from a mark at the
+        // front, which is skipped. start and end both count from the start of the field.
+        const std::size_t start = startsWithMark(data + 1, length - 1, kMarkUtf8) ? 1 + kMarkUtf8.size() : 1;
+        std::size_t end = start;
         while (end < length && data[end] != 0)
             ++end;
-        return std::string(reinterpret_cast<const char*>(data + 1), end - 1);
+        return std::string(reinterpret_cast<const char*>(data + start), end - start);
     }
     default:
         KV_LOG(kLogTag, Log::kError) << "Unsupported ID3 string encoding " << data[0];
